When a family or a table is refused because of a missing or out-of-range code, the error names only the first bad code: one column and one row. A user who fixes that row then meets the same error at the next one, and cannot tell one stray NA from a column full of them. The error should also say how many later rows of the family have the same kind of fault, in any of its columns. When no later row does, the message should read exactly as it does today, and the existing wording should still come first.

The fault report that reaches `faultError` carries one column and one row, and the two messages for bad codes print just that. For a missing code the text is "column %s has NA at row %lld", and for an out-of-range code it also gives the code and the allowed range. Both are accurate, but they describe a single cell. The person reading them usually has to decide between repairing a value, dropping rows and leaving a column out, and that decision depends on how many rows are affected.

The cause is that the search stops at the first bad code. In `familyCheckCodes` the loop records the column and the row and breaks. The library's column entry is documented to do the same, reporting a bad code at its first row and, within that row, its first column. That is the right behaviour for a scoring path, where valid data should not pay for a survey of faults. The count therefore belongs on the error path, after the fault is known.

I count rows across the whole family instead of bad cells in the reported column. A row with an NA in any of the family's columns is unusable for that family, so the number of such rows is what a user needs when considering dropping them. Counting only the reported column would understate the damage when a parent has one NA and the child has hundreds. Counting cells would overstate it when several columns are missing in the same row.

The scan can start just after the reported row, because the reported row is the lowest one with a bad code. It counts only rows with the same kind of fault as the one reported. NA and an out-of-range code have different remedies, so a message about NA that silently included impossible codes would mislead. A later row holding both kinds counts for whichever kind is being reported, and it counts once.

Take a parent `a` with 3 levels and codes 1, NA, 2, NA, 3, and a child `b` with 2 levels and codes 1, 1, NA, 2, 1. Today the error is "column 'a' has NA at row 2". With the count it becomes "column 'a' has NA at row 2 (2 more rows of the family have NA)", because `b` is missing in row 3 and `a` is missing in row 4. For a single column `c` with 3 levels and codes 1, 7, 3, 0, today's text is "column 'c' has code 7 at row 2, outside 1...3", and " (1 more row of the family has a code out of range)" now follows it.

The suffix is empty when the count is zero, so data with one bad row gives the same text as before. Otherwise the present sentence stays intact at the front, which keeps code that matches on that sentence working. Only a comparison with the complete message for data with several bad rows would notice. The comment at the top says that the wording is the one every host of the library uses, so it has to mention this addition.

The scan has to respect how the codes are stored. The out-of-range message already chooses between `Rbyte` and `int` by the column's `width`, since a family may be read from 1-byte copies. A counting loop that assumed 4-byte codes would read the wrong memory there. I move that choice into a small helper, `codeAt`, and use it for both the printed code and the count.

The rule for what makes a code bad also deserves one home. `familyCheckCodes` spells it out as NA, below 1 or above the column's levels, and the counting needs the same test with the same split into `kFaultMissing` and `kFaultOutOfRange`. With both going through `codeFault`, the check and the count cannot drift apart. The check keeps its row-by-row, column-by-column order, so it still finds the same first fault. It pays a small extra test of the width per code, which I accept for a single pass.

The cost of counting is at most one pass over the remaining rows, and it is paid only when an error is about to be raised. The largest row index cannot overflow when the scan steps past it, because the number of observations is itself an `int32_t`. The text goes into a fixed buffer in `faultError`, next to the one for the label, and 96 bytes hold the longest suffix even with a ten-digit count. Formatting it with `snprintf` needs `stdio.h`.

Tests should pin down the two examples above, including the singular and plural forms, and a family with exactly one bad row whose message has no suffix. A mixed case is worth adding, where the first fault is an NA and a later row has only an out-of-range code, which must not be counted. The scoring and table entry points both reach this error, so one case through each is enough. An out-of-range code in a family scored repeatedly would probably exercise the 1-byte path as well.

@@ -2,12 +2,14 @@
  * variables) found in the data and checked, then scored in place by the
  * library's column entry, whose fault report (the column and row at fault)
  * becomes the R error. The wording of the family's faults is the one every
- * host of the library uses. */
+ * host of the library uses; after a bad code, R's message adds how many
+ * later rows have the same fault. */
 #include "family.h"
 
 #include <Rmath.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "byte_codes.h"
 
@@ -126,6 +128,36 @@
   return cells;
 }
 
+/* The code of the family's variable v in a row, at the width it is read. */
+static int codeAt(const Family* f, int v, int32_t row) {
+  const TarnlowColumn* c = &f->columns[v];
+  return c->width == 1 ? ((const Rbyte*)c->codes)[row] : ((const int*)c->codes)[row];
+}
+
+/* What is wrong with that code: kFaultMissing, kFaultOutOfRange or
+ * kFaultNone. */
+static int32_t codeFault(const Family* f, int v, int32_t row) {
+  const int code = codeAt(f, v, row);
+  if (code == NA_INTEGER) return kFaultMissing;
+  return code < 1 || code > f->columns[v].levels ? kFaultOutOfRange : kFaultNone;
+}
+
+/* The end of a bad code's message: how many rows after the reported one have
+ * the same fault, `what`, in any of the family's columns; empty if none. */
+static const char* laterRows(const Family* f, const TarnlowColumnScore* r, const char* what,
+                             char* buffer, size_t size) {
+  int32_t count = 0;
+  for (int32_t i = r->row + 1; i < f->numObs; ++i) {
+    int found = 0;
+    for (int v = 0; v < f->numVars && !found; ++v) found = codeFault(f, v, i) == r->fault;
+    count += found;
+  }
+  if (count == 0) return "";
+  snprintf(buffer, size, " (%d more %s of the family %s %s)", (int)count,
+           count == 1 ? "row" : "rows", count == 1 ? "has" : "have", what);
+  return buffer;
+}
+
 void priorError(const char* name, double alpha, double jointCells, double parentCells) {
   if (alpha / jointCells == 0) {
     Rf_error(
@@ -149,6 +181,7 @@
 static void faultError(const Source* s, const Family* f, const TarnlowColumnScore* r, double alpha,
                        const char* issName) {
   char label[256];
+  char more[96];
   const int at = r->column >= 0 && r->column < f->numVars ? f->index[r->column] : -1;
   switch (r->fault) {
     case kFaultLevels:
@@ -157,15 +190,16 @@
     case kFaultTableSize:
       Rf_error("the family's table would have more than 2^31 - 1 cells");
     case kFaultMissing:
-      if (at >= 0) Rf_error("column %s has NA at row %lld", LABEL(s, at), (long long)r->row + 1);
+      if (at >= 0) {
+        Rf_error("column %s has NA at row %lld%s", LABEL(s, at), (long long)r->row + 1,
+                 laterRows(f, r, "NA", more, sizeof more));
+      }
       break;
     case kFaultOutOfRange:
       if (at >= 0 && r->row >= 0 && r->row < f->numObs) {
-        const TarnlowColumn* c = &f->columns[r->column];
-        const int code =
-            c->width == 1 ? ((const Rbyte*)c->codes)[r->row] : ((const int*)c->codes)[r->row];
-        Rf_error("column %s has code %d at row %lld, outside 1...%d", LABEL(s, at), code,
-                 (long long)r->row + 1, c->levels);
+        Rf_error("column %s has code %d at row %lld, outside 1...%d%s", LABEL(s, at),
+                 codeAt(f, r->column, r->row), (long long)r->row + 1, f->columns[r->column].levels,
+                 laterRows(f, r, "a code out of range", more, sizeof more));
       }
       break;
     /* An evaluation that overflows leaves no score either: the prior is
@@ -196,9 +230,9 @@
   /* The first bad code of the lowest row, as the column entry reports it. */
   for (int32_t i = 0; i < f->numObs && r.fault == kFaultNone; ++i) {
     for (int v = 0; v < f->numVars; ++v) {
-      const int x = ((const int*)f->columns[v].codes)[i];
-      if (x == NA_INTEGER || x < 1 || x > f->columns[v].levels) {
-        r.fault = x == NA_INTEGER ? kFaultMissing : kFaultOutOfRange;
+      const int32_t fault = codeFault(f, v, i);
+      if (fault != kFaultNone) {
+        r.fault = fault;
         r.column = v;
         r.row = i;
         break;
